The two tests that compare parsed JSON, KeepsDefaultsThatReplaceAPrefabsValues and StructFieldsLoseTheKeysThatReadBackAsDefaults, each spell out formatting a text and parsing the result, in two different shapes, and repeat the long library type name in most checks. This hides the inputs and expected values. Make them state that step once and read more lightly, with the same inputs and the same checks.

Both tests do the same preparation: they pass a raw string to SceneFormatter::Format and hand the result to nlohmann::json::parse. The prefab test does it in two statements through a std::string called formatted, which it uses only for that parse. The struct field test nests the two calls in one expression, so its raw string ends in two closing parentheses. A reader has to compare the two shapes to see that they mean the same thing. On top of that, the qualified nlohmann::json appears in the declarations and in most of the expected values, where the interesting part is a short literal such as {0, 0, 0}.

I put the shared step into a static member of SceneFormatterTest, named FormatToJson, and add a using declaration for nlohmann::json at the top of the anonymous namespace. The fixture is the right home because its SetUp registers the component types, and the formatter depends on that registration, so the helper sits beside its precondition. A free function would work too, but it could be called from a test without that setup. The helper takes a std::string_view because that is what SceneFormatter::Format accepts, and it returns the json by value, so each test still owns its parsed file and the bumper reference stays valid until the test ends. The header for SceneFormatter already includes the JSON library and string_view, so no new include is needed.

I considered going further and letting the helper return the first object of the file. That does not fit both inputs: the prefab test wraps its object in an "objects" list, while the struct field test formats a single object with "components" at the top level. Returning the whole parsed file keeps the helper honest for both, and each test goes on picking the part it cares about.

The results do not move. For the input whose BoxCollider has bounciness 0.6 and friction 0.6, the present lines format the text, parse it and compare the material with {"bounciness": 0.6}. The new lines run the same two calls inside FormatToJson and compare with the same object. Likewise, the Bumper instance with position [0, 0, 0] is still expected to keep that position as the array {0, 0, 0}, since its value may replace the prefab's. The using declaration only shortens the spelling, so the expected values have the same type and the same brace initialization as before.

Failures behave as they do today as well. If the formatter throws SceneFormatError, or its output is not valid JSON and the parse throws, the exception leaves the helper and fails the test that called it, just as it leaves the inline calls now. The raw strings keep their content, and I keep every check, including those that a dropped key is absent. The helper needs no test of its own, because both tests go through it and would fail at once if it returned anything other than the parsed output.

@@ -12,11 +12,19 @@
 
 namespace {
 
+using nlohmann::json;
+
 class SceneFormatterTest : public ::testing::Test {
 protected:
     // Registers the component types before the formatter meets them; an unregistered type is
     // reported as an error.
     void SetUp() override { RegisterAllComponents(); }
+
+    // The formatted text read back as JSON, for tests that check single values rather than the
+    // exact text.
+    static json FormatToJson(std::string_view text) {
+        return json::parse(SceneFormatter::Format(text));
+    }
 };
 
 TEST_F(SceneFormatterTest, WritesNamesShortFloatsAndLeavesDefaultsOut) {
@@ -51,33 +59,32 @@
 }
 
 TEST_F(SceneFormatterTest, KeepsDefaultsThatReplaceAPrefabsValues) {
-    const std::string formatted = SceneFormatter::Format(R"({"objects": [
+    const json file = FormatToJson(R"({"objects": [
         {"prefab": "Bumper", "name": "B", "position": [0, 0, 0], "active": true,
          "components": [{"type": "Poll", "Score": 100, "enabled": true}],
          "overrides": {"Base": {"scale": [1, 1, 1],
                                 "children": [{"name": "Extra", "scale": [1, 1, 1]}]}},
          "children": [{"name": "Own", "position": [0, 0, 0]}]}]})");
-    const nlohmann::json file = nlohmann::json::parse(formatted);
-    const nlohmann::json& bumper = file["objects"][0];
+    const json& bumper = file["objects"][0];
     // On a prefab instance a position of zero may move the object away from the prefab's own
     // position, so dropping it could change the scene.
-    EXPECT_EQ(bumper["position"], nlohmann::json({0, 0, 0}));
+    EXPECT_EQ(bumper["position"], json({0, 0, 0}));
     EXPECT_EQ(bumper["active"], true);
     EXPECT_EQ(bumper["components"][0],
-              nlohmann::json({{"type", "Poll"}, {"enabled", true}, {"Score", 100}}));
-    EXPECT_EQ(bumper["overrides"]["Base"]["scale"], nlohmann::json({1, 1, 1}));
+              json({{"type", "Poll"}, {"enabled", true}, {"Score", 100}}));
+    EXPECT_EQ(bumper["overrides"]["Base"]["scale"], json({1, 1, 1}));
     // Children are built as written, so their defaults can go.
     EXPECT_FALSE(bumper["overrides"]["Base"]["children"][0].contains("scale"));
     EXPECT_FALSE(bumper["children"][0].contains("position"));
 }
 
 TEST_F(SceneFormatterTest, StructFieldsLoseTheKeysThatReadBackAsDefaults) {
-    const nlohmann::json file = nlohmann::json::parse(SceneFormatter::Format(R"({"name": "C",
+    const json file = FormatToJson(R"({"name": "C",
         "components": [{"type": "BoxCollider", "material": {"bounciness": 0.6, "friction": 0.6}},
-                       {"type": "SphereCollider", "material": {"bounciness": 0, "friction": 0.6}}]})"));
+                       {"type": "SphereCollider", "material": {"bounciness": 0, "friction": 0.6}}]})");
     // Friction 0.6 and bounciness 0 are the defaults: the first material keeps only its
     // bounciness, and the second has nothing left, so the whole key goes.
-    EXPECT_EQ(file["components"][0]["material"], nlohmann::json({{"bounciness", 0.6}}));
+    EXPECT_EQ(file["components"][0]["material"], json({{"bounciness", 0.6}}));
     EXPECT_FALSE(file["components"][1].contains("material"));
 }
 
